For a function given with free rows («-»), the properties report says how many sets are free out of how many, but not which ones. The reader has to search the value column to see where a minimal form had a choice.

The report should end with a line that names the free sets the way witness sets are named, such as "2 (010)", in table order, each linked to its row. The table may be large, so the line should name at most the first sixteen sets and give the number of the remaining ones. The existing text of that report should stay as it is.

For a function with free rows, the report text is a fixed paragraph filled in with two numbers: `freeRows` and `int64_t{1} << n`. That gives the size of the free part but not its place. A student who typed "10-1-011" reads that 2 sets out of 8 are free and must then count characters or scroll the table to learn that they are sets 2 and 4. The report also says that the minimal forms complete the free sets as is most profitable, so which sets these are is the natural next question.

Everything needed to answer it is already at hand. `pf->free` holds one bit per row, `analysis::SetText` gives a row the name that witness sets carry, and `TMarkedReport` keeps a text together with the places of the rows it names. What is missing is a way to fill a `TMarkedReport` without the analysis sink, because recording a place and appending the set's name happen only inside the sink's row lambda. I move those two steps into a member, `AddRow`, and let the lambda call it. The order of the two steps matters: the place has to be taken before the text grows, and having it in one function keeps both users right.

The alternative is to append the names straight to the `QString` and compute character positions on the spot. That would be a second way of producing links beside `RowLinks`, which probably already handles the step from UTF-8 bytes to characters for any `TMarkedReport`. The difference is real here: the heading "Свободные наборы: " is 33 bytes but 18 characters. So I convert the finished paragraph to UTF-8, add the new line to it, and send the whole through `QString::fromStdString` and `RowLinks`, just as the ordinary report does.

The listing needs a bound. A table in this program can have up to 30 variables, and a line naming millions of sets would be useless and slow to show. I stop at 16 names and count the rest. The loop visits the set bits of each word with `std::countr_zero` and clears the lowest one each time, so empty stretches cost one comparison per word and the order is that of the table. Both loops test the bound, so nothing is scanned once it is reached.

The numbering needs care, because rows in links count from 1 while bits count from 0. `SetText` also takes the row from 1 and prints the set's number from 0, so the same `row` value goes to both the name and the link. With "10-1-011" the free word is 20, that is, bits 2 and 4. Today the report ends after the paragraph and has no links. With the new line it ends with "Свободные наборы: 2 (010), 4 (100)." and has two links, to rows 3 and 5. Both are 7 characters long and start 18 and 27 characters into that line.

As a second example, take five variables with 20 free rows. The present text gives only the numbers 20 and 32. The new line names the first 16 free sets and closes with " и ещё 4.". With exactly 16 free rows, `freeRows` equals `listed`, so no remainder is printed.

The existing paragraph remains as the beginning of the report, so a reader or check that looks for its sentences still finds them. The new line contains set names and prose but no formula, so the choice between words and symbols does not affect it. The window should follow these links as it follows witness links, since they arrive in the same field; that it does so for a report without a `ReportSource` still has to be checked.

A test should pin down the closing line and both links for "10-1-011", and confirm that the characters each link covers are exactly the set's name. A second test should use 16 and then 17 free rows, so that the remainder is absent in the first case and is 1 in the second. A table of more than six variables whose free row lies past row 64 would check the word offset. The ordinary report's links should also be compared as before, since their recording now goes through `AddRow`.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The report as one text, and where in it the analysis put each witness row.
+// The report as one text, and where in it each row it names stands: a witness
+// row the analysis put there, or a free row of a partial function.
 struct TMarkedReport {
     std::string Text;  // UTF-8
     struct TPlace {
@@ -32,6 +33,13 @@
         int64_t Row = 0;
     };
     std::vector<TPlace> Rows;  // in the order of the text
+
+    // Appends the name of a set and marks it as the row, counted from 1.
+    void AddRow(int64_t row, std::string_view set) {
+        // The place is recorded before the set is appended, so Byte is where the set starts.
+        Rows.push_back({Text.size(), set.size(), row});
+        Text += set;
+    }
 };
 
 // The places as characters of the text once it is a QString. The stretches
@@ -55,16 +63,38 @@
     return links;
 }
 
+// The report names at most this many free sets and only counts the rest: a
+// large table may have millions of them.
+constexpr int64_t kMaxListedFreeRows = 16;
+
+// Appends the line that names the free sets of the function, in table order.
+// freeRows is how many there are in all.
+void AppendFreeRows(TMarkedReport& report, const analysis::TPartialFunction& pf,
+                    int64_t freeRows) {
+    report.Text += "Свободные наборы: ";
+    int64_t listed = 0;
+    for (size_t w = 0; w < pf.free.size() && listed < kMaxListedFreeRows; ++w) {
+        // Each step clears the lowest set bit, so only the free rows are visited.
+        for (uint64_t word = pf.free[w]; word != 0 && listed < kMaxListedFreeRows;
+             word &= word - 1) {
+            if (listed > 0) report.Text += ", ";
+            // Bits count rows from 0; links and SetText count them from 1.
+            const int64_t row = int64_t(w) * 64 + std::countr_zero(word) + 1;
+            report.AddRow(row, analysis::SetText(pf.f.n, row));
+            ++listed;
+        }
+    }
+    if (freeRows > listed) report.Text += " и ещё " + std::to_string(freeRows - listed);
+    report.Text += ".\n";
+}
+
 }  // namespace
 
 TReportText WrittenReport(const TReportSource& source, writers::TNotation notation) {
     TMarkedReport report;
     analysis::TReportSink sink{[&report](std::string_view piece) { report.Text.append(piece); },
                                [&report](int64_t row, std::string_view set) {
-                                   // The place is recorded before the set is appended, so Byte is
-                                   // where the set starts.
-                                   report.Rows.push_back({report.Text.size(), set.size(), row});
-                                   report.Text += set;
+                                   report.AddRow(row, set);
                                }};
     // Only in the Symbols notation are formulas in the report passed through SymbolText.
     if (notation == writers::TNotation::Symbols)
@@ -199,6 +229,12 @@
                 "свободные наборы так, как выгоднее.\n")
                 .arg(freeRows)
                 .arg(int64_t{1} << n);
+        // The free sets are named below that text, linked to their rows as witnesses are.
+        TMarkedReport report;
+        report.Text = properties.Report.toStdString();
+        AppendFreeRows(report, *pf, freeRows);
+        properties.Report = QString::fromStdString(report.Text);
+        properties.RowLinks = RowLinks(report);
         if (n >= analysis::TKarnaughLayout::kMinVars && n <= analysis::TKarnaughLayout::kMaxVars) {
             properties.DnfForms = analysis::AllMinimalDnf(pf->f, pf->free);
             properties.CnfForms = analysis::AllMinimalCnf(pf->f, pf->free);
